The palette builds a widget for each imported application the moment it is announced. With thousands of imports it holds thousands of widgets, most never seen, and each tick report walks both lists. Imported applications should get their entry only when their page is first shown or iconList asks for all of them. Page counts, order, tick states and names must come out as if every entry existed. removeThirdPartyAppsExcept should work, dropping all unnamed imports at once and returning a visible icon bench to its first page. Entry factories should receive picture paths, as declared.

The cost starts in addThirdPartyApp. For each new name it calls createAppEntry at once, appends the widget to m_iconList, runs layoutEntries and, while icons are visible, showFirstIconPage. So an import costs a widget as soon as it is announced, although the palette shows only kPageSize entries at a time.

Each addition also repeats work for the earlier ones. layoutEntries goes through both lists, and showPageOf calls setVisible on each entry of the list it gets. Take 23 catalogue icons and 1000 imports: the icon list alone is laid out over 24 entries, then 25, up to 1023, which adds up to 523,500 entry placements. The duplicate check is a contains on a QStringList, which is one more walk per announcement.

changeIconCheckState has the same weakness. It compares matchText on every entry of both lists for a single name. The menu probably reports the state of each of its entries, so 1000 reports over about 1000 entries mean roughly a million string comparisons.

The class already declares what is needed: m_pendingApps for names without an entry, buildPendingApps to build them, iconCount to count both kinds, m_byMatchText with indexed, m_thirdPartyNames and m_uncheckedImports. It also declares iconList and removeThirdPartyAppsExcept as ordinary members, and I have to define both. The work is therefore to make this file use that state consistently, with no change to the header.

My rule is that the icon bench is always m_iconList followed by m_pendingApps, in that order. addThirdPartyApp only appends the name to m_pendingApps. buildPendingApps(count) moves names from the front of m_pendingApps to the end of m_iconList until the list holds count entries, or moves all of them for -1. Because names only leave from the front, an entry gets the same index it would have had if it had been built immediately.

The natural place to trigger building is showPageOf, since every page change goes through it. When it receives m_iconList, it asks for kPageSize * page entries before it sets visibility. In the example, iconCount gives 1023 and pageCount gives 205 pages, as today. Page 1 asks for 5 entries, 23 already exist, so nothing is built. Page 5 asks for 25, so exactly two imports are built. Today all 1000 exist before the user clicks anything.

Counting has to use iconCount wherever the size of the bench matters: the page count in layoutEntries and the right arrow in showFirstIconPage. If either kept using m_iconList.size(), pending pages could not be reached, or the arrow would be disabled on a bench of three catalogue icons and ten imports.

A late entry must look like one that was there from the start. buildPendingApps gives it its slot from its index, sets its tick state and hides it explicitly. The hide matters because a child created before its parent is shown becomes visible along with the parent unless it was hidden explicitly. showPageOf then makes only the requested page visible.

Tick states need a record while no widget exists. changeIconCheckState now sets every entry found under the name in m_byMatchText and, for an imported name, also updates m_uncheckedImports. If "Import 7" is pending and gets unticked, the present code would clear the flag on its widget. The new code stores the name, and buildPendingApps calls setChecked(false) when the entry appears. Reports for names that are not imported are not stored, so an application imported later still starts ticked, as it does now.

buildPaletteEntry is public and can run after imports were announced. If it appended an icon to m_iconList while names were pending, the new icon would jump ahead of them. It therefore builds all pending entries before appending an icon. While the catalogue is first read there are none pending, so this costs nothing. The same function passes QPixmap objects to factories that are declared to take paths, and a QPixmap does not convert to a QString, so I pass the paths themselves. That also leaves the moment of decoding to the entry.

removeThirdPartyApp keeps its present rule: the first entry whose display and match text both equal the name goes. Only if no built entry matches does it take the name out of m_pendingApps, which agrees with the order of the bench. The entry must also leave m_byMatchText before it is deleted, otherwise a later tick report would reach a dangling pointer. For the same reason reloadCatalogue clears the index and the pending state together with the lists.

removeThirdPartyAppsExcept could call removeThirdPartyApp in a loop, but that would lay out the bench once per name. I compute the names to drop once, filter m_pendingApps, and walk m_iconList from the back for the names that remain. Walking backwards takes the import and spares a catalogue entry of the same name that stands before it. Then it lays out once and, if icons are visible, shows the first page, as addThirdPartyApp does, because the current page may no longer exist. When nothing has to go it returns early and leaves the page alone.

Retranslation needs one precaution. retranslate sets the caption of every existing entry from translatedName, so an import whose name is also a caption key gets the translated caption. A pending import would miss that and appear later under its raw name. Building everything on each language change would defeat the purpose, so I do it only if some pending name translates to something different. iconList, in turn, has to build everything, because its callers expect every application; it is const, so it needs a const_cast, which is safe as palettes are not created as const objects.

A test should add enough imports to fill several pages and check that findChildren finds no new PaletteIcon until their page is reached, while iconPageCount already counts them. It should untick a pending import and then read isChecked through iconList, remove one import that is pending and one that is built, and compare the order with the order of announcement. For the bulk removal it should keep one name, check thirdPartyApps and iconList, and confirm that a catalogue entry sharing a dropped name survives.

@@ -3,7 +3,9 @@
  * buttons to page through either the item icons or the applets. init or reloadCatalogue fills two
  * entry lists, layoutEntries places them and counts pages, and the show and arrow slots switch
  * visibility. m_iconsShown and m_appletsShown pick which list the arrows page, with icons first.
- * Imported applications are added and removed at run time. Drags are accepted while they hover but
+ * Imported applications are added and removed at run time; the entry of one is built only when its
+ * page is first shown, and until then its name waits in m_pendingApps, which continues m_iconList.
+ * Every built entry is also listed in m_byMatchText. Drags are accepted while they hover but
  * never dropped here.
  */
 #include "PaletteWidget.h"
@@ -73,6 +75,7 @@
 {
     m_iconList.clear();
     m_appletList.clear();
+    m_byMatchText.clear();
     readCatalogue(m_profile.catalogueResource);
 }
 
@@ -84,7 +87,11 @@
     qDeleteAll(m_appletList);
     m_iconList.clear();
     m_appletList.clear();
+    m_byMatchText.clear();
     m_thirdPartyApps.clear();
+    m_thirdPartyNames.clear();
+    m_pendingApps.clear();
+    m_uncheckedImports.clear();
     readCatalogue(path);
     layoutEntries();
     m_iconsShown = m_appletsShown = false;
@@ -126,7 +133,13 @@
     const QString tag = element.tagName();
     const QString funcName = element.attribute(QStringLiteral("func-name"));
     auto picture = [&](const QString& name, const char* suffix) {
-        return QPixmap(m_profile.picturePrefix + name + QLatin1String(suffix));
+        return QString(m_profile.picturePrefix + name + QLatin1String(suffix));
+    };
+    // Pending imported applications stand before an icon that comes after them, so they are built
+    // first.
+    auto appendApp = [&](const QString& text) {
+        buildPendingApps(-1);
+        m_iconList.append(indexed(createAppEntry(picture(funcName, ".png"), text, funcName)));
     };
     auto caption = [&](const LayoutCaptionTable& table) {
         const QString source = LayoutProfile::lookup(table, funcName);
@@ -137,19 +150,18 @@
     if (element.hasAttribute(QStringLiteral("applet-name"))) {
         const QString text = caption(m_profile.combinedCaptions);
         const QString appletName = element.attribute(QStringLiteral("applet-name"));
-        m_iconList.append(createAppEntry(picture(funcName, ".png"), text, funcName));
-        m_appletList.append(createAppletEntry(picture(appletName, ".png"), picture(appletName, "_drag.png"),
-                                              text, appletName));
+        appendApp(text);
+        m_appletList.append(indexed(createAppletEntry(
+            picture(appletName, ".png"), picture(appletName, "_drag.png"), text, appletName)));
     } else if (tag == QLatin1String("applet")) {
         // Spaces become underscores only for the picture file name; the entry itself keeps
         // func-name.
         QString name = funcName;
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        m_appletList.append(createAppletEntry(picture(name, ".png"), picture(name, "_drag.png"),
-                                              caption(m_profile.appletCaptions), funcName));
+        m_appletList.append(indexed(createAppletEntry(picture(name, ".png"), picture(name, "_drag.png"),
+                                                      caption(m_profile.appletCaptions), funcName)));
     } else if (tag == QLatin1String("item")) {
-        m_iconList.append(
-            createAppEntry(picture(funcName, ".png"), caption(m_profile.itemCaptions), funcName));
+        appendApp(caption(m_profile.itemCaptions));
     }
     // This is a separate if, so a submenu recurses after any entry the element itself produced.
     if (tag == QLatin1String("submenu")) {
@@ -189,7 +201,8 @@
 
 void PaletteWidget::layoutEntries()
 {
-    m_iconPageCount = pageCount(m_iconList.size());
+    // Pending applications count as well; they get their place when they are built.
+    m_iconPageCount = pageCount(iconCount());
     m_appletPageCount = pageCount(m_appletList.size());
     for (const QList<PaletteIcon*>* list : {&m_iconList, &m_appletList}) {
         // Only x depends on the position within a page; all pages share the same slots and differ
@@ -199,8 +212,43 @@
     }
 }
 
+const QList<PaletteIcon*>& PaletteWidget::iconList() const
+{
+    // Building pending entries changes nothing that a caller could tell from the outside.
+    const_cast<PaletteWidget*>(this)->buildPendingApps(-1);
+    return m_iconList;
+}
+
+PaletteIcon* PaletteWidget::indexed(PaletteIcon* entry)
+{
+    m_byMatchText.insert(entry->matchText(), entry);
+    return entry;
+}
+
+void PaletteWidget::buildPendingApps(int count)
+{
+    // Example: 23 entries built and page 5 wanted, so count is 25 and two more are built.
+    const int missing =
+        count < 0 ? m_pendingApps.size() : qMin(count - m_iconList.size(), m_pendingApps.size());
+    if (missing <= 0)
+        return;
+    for (int i = 0; i < missing; ++i) {
+        // Imported applications share one picture and use their name as both display and match text.
+        const QString name = m_pendingApps.at(i);
+        PaletteIcon* entry = indexed(createAppEntry(m_profile.importedAppPicture, name, name));
+        entry->setChecked(!m_uncheckedImports.contains(name));
+        entry->move(kFirstEntryX + kEntryStep * (m_iconList.size() % kPageSize), 0);
+        // Hidden explicitly, or the entry would appear together with a palette not shown yet.
+        entry->hide();
+        m_iconList.append(entry);
+    }
+    m_pendingApps.erase(m_pendingApps.begin(), m_pendingApps.begin() + missing);
+}
+
 void PaletteWidget::showPageOf(const QList<PaletteIcon*>& list, int page)
 {
+    if (&list == &m_iconList)
+        buildPendingApps(kPageSize * page);
     // Page numbers start at 1: page 2 shows indexes 5 to 9 and hides the rest.
     const int first = kPageSize * (page - 1);
     for (int i = 0; i < list.size(); ++i)
@@ -234,7 +282,7 @@
     // changed list. The right arrow is enabled only with more than five entries.
     showPageOf(m_iconList, 1);
     setArrow(m_leftArrowButton, false, true);
-    setArrow(m_rightArrowButton, m_iconList.size() > kPageSize, false);
+    setArrow(m_rightArrowButton, iconCount() > kPageSize, false);
     hideApplets();
     m_iconsShown = true;
     m_iconPage = 1;
@@ -296,25 +344,28 @@
 
 void PaletteWidget::changeIconCheckState(QString name, bool checked)
 {
-    for (const QList<PaletteIcon*>* list : {&m_iconList, &m_appletList}) {
-        for (PaletteIcon* entry : *list) {
-            // Matches on matchText across both lists, so every entry with that name changes, not
-            // just the first.
-            if (entry->matchText() == name)
-                entry->setChecked(checked);
-        }
-    }
+    // The index covers both lists, so every entry with that match text changes, not just one.
+    for (PaletteIcon* entry : m_byMatchText.values(name))
+        entry->setChecked(checked);
+    // An imported application may have no entry yet; buildPendingApps reads its state from here.
+    if (!m_thirdPartyNames.contains(name))
+        return;
+    if (checked)
+        m_uncheckedImports.remove(name);
+    else
+        m_uncheckedImports.insert(name);
 }
 
 void PaletteWidget::addThirdPartyApp(const QString& name, const QString&, const QString&, const QSize&)
 {
     // The menu announces its imported applications again on every reread.
-    if (m_thirdPartyApps.contains(name))
-        return;
-    // Imported applications share one picture and use their name as both display and match text.
-    // The relayout recounts the icon pages, and page 1 is reshown only while icons are visible.
+    if (m_thirdPartyNames.contains(name))
+        return;
+    // Only the name is kept here; showPageOf builds the entry once its page is shown. The relayout
+    // recounts the icon pages, and page 1 is reshown only while icons are visible.
+    m_thirdPartyNames.insert(name);
     m_thirdPartyApps.append(name);
-    m_iconList.append(createAppEntry(QPixmap(m_profile.importedAppPicture), name, name));
+    m_pendingApps.append(name);
     layoutEntries();
     if (m_iconsShown)
         showFirstIconPage();
@@ -322,33 +373,87 @@
 
 void PaletteWidget::removeThirdPartyApp(const QString& name, const QString&, const QString&)
 {
-    for (int i = 0; i < m_iconList.size(); ++i) {
+    bool removed = false;
+    for (int i = 0; i < m_iconList.size() && !removed; ++i) {
         PaletteIcon* entry = m_iconList.at(i);
         // Only the first entry whose display and match text both equal name is taken. It is
-        // deleted as well as removed from the list.
+        // deleted as well as removed from the list and the index.
         if (entry->displayText() == name && entry->matchText() == name) {
             m_iconList.removeAt(i);
+            m_byMatchText.remove(name, entry);
             delete entry;
-            m_thirdPartyApps.removeAll(name);
+            removed = true;
+        }
+    }
+    // Pending applications stand after all built entries, so they are tried last.
+    if (!removed)
+        removed = m_pendingApps.removeOne(name);
+    if (removed) {
+        m_thirdPartyApps.removeAll(name);
+        m_thirdPartyNames.remove(name);
+        m_uncheckedImports.remove(name);
+    }
+    layoutEntries();
+}
+
+void PaletteWidget::removeThirdPartyAppsExcept(const QSet<QString>& kept)
+{
+    QSet<QString> dropped = m_thirdPartyNames;
+    dropped.subtract(kept);
+    if (dropped.isEmpty())
+        return;
+    m_thirdPartyNames.subtract(dropped);
+    m_uncheckedImports.subtract(dropped);
+    QStringList names;
+    for (const QString& name : qAsConst(m_thirdPartyApps)) {
+        if (m_thirdPartyNames.contains(name))
+            names.append(name);
+    }
+    m_thirdPartyApps = names;
+    // A name found among the pending ones leaves dropped, so that no built entry is taken for it.
+    QStringList pending;
+    for (const QString& name : qAsConst(m_pendingApps)) {
+        if (!dropped.remove(name))
+            pending.append(name);
+    }
+    m_pendingApps = pending;
+    // From the back, so that the import goes and not a catalogue entry of the same name before it.
+    for (int i = m_iconList.size() - 1; i >= 0 && !dropped.isEmpty(); --i) {
+        PaletteIcon* entry = m_iconList.at(i);
+        const QString name = entry->matchText();
+        if (dropped.remove(name)) {
+            m_iconList.removeAt(i);
+            m_byMatchText.remove(name, entry);
+            delete entry;
+        }
+    }
+    // The page shown may be gone, so visible icons start again at page 1.
+    layoutEntries();
+    if (m_iconsShown)
+        showFirstIconPage();
+}
+
+QStringList PaletteWidget::thirdPartyApps() const
+{
+    return m_thirdPartyApps;
+}
+
+QString PaletteWidget::translatedName(const QString& key) const
+{
+    const QString source = m_profile.captionSource(key);
+    return source.isNull() ? key : translated(source);
+}
+
+void PaletteWidget::retranslate()
+{
+    // An imported application named like a caption key takes the translated caption here, so the
+    // pending entries are built first when one of them has such a name.
+    for (const QString& name : qAsConst(m_pendingApps)) {
+        if (translatedName(name) != name) {
+            buildPendingApps(-1);
             break;
         }
     }
-    layoutEntries();
-}
-
-QStringList PaletteWidget::thirdPartyApps() const
-{
-    return m_thirdPartyApps;
-}
-
-QString PaletteWidget::translatedName(const QString& key) const
-{
-    const QString source = m_profile.captionSource(key);
-    return source.isNull() ? key : translated(source);
-}
-
-void PaletteWidget::retranslate()
-{
     // findChildren walks all PaletteIcon descendants, not only the two lists. Keys without a
     // caption source keep the key itself, so imported applications keep their names.
     for (PaletteIcon* entry : findChildren<PaletteIcon*>())
